In the SIGKILL test, each group of files spells out its letter again in both file patterns of its command, and the kill runs and the finishing run each assemble that command separately. State the letter once per group and the command in one place, so they cannot drift apart. The runs themselves must stay exactly as they are.

Each entry in `groups()` starts with its letter and then repeats it inside `args`: the entry for `'M'` also carries `"M*.DAT"` and `"M*.TXT"`. The two patterns differ between entries only by that letter, so what really distinguishes one command from another is the switches after them. If someone copies an entry to add a group and misses one pattern, the command handles the wrong files, and the failure would probably look like a fault in the program rather than in the table. `run_with_kills` has a smaller repetition of the same sort, because it writes `group.args` with `"c/data"` once for the killed runs and again for the finishing run.

I keep only the switches in the table and let one function, `command_of`, derive the patterns from the letter and return a complete `RunSpec`. Sharing a single `RunSpec` inside `run_with_kills` would remove the second repetition but leave the letters in the table. Returning only the argument list would leave the working directory written twice. A fresh `RunSpec` per call also suits the loop, which sets a short `timeout` on its own object. The finishing run therefore still gets the default of 30000 ms.

Argument order is the detail to preserve: patterns first, switches after, in their present order. For `'R'`, the present table passes `R*.DAT`, `R*.TXT`, `-s`. With the new lines, the table holds `-s`, `command_of` builds the two patterns from `R`, and the appended switch gives the same three arguments. For `'K'`, the result is still `K*.DAT`, `K*.TXT`, `-c`, `-j`, `-p:D:\COPY`. Both run in `c/data`, as now.

The member name `args` would mislead once the patterns are gone, so it becomes `switches`. Descriptions, destinations, flags and delays keep their values, and the random delay is still drawn once per attempt, so the seeded sequence is not disturbed. No new test is needed: the finishing run must still exit with status 0, and `expect_job_done` is still called for each group, which should expose a wrongly built pattern.

@@ -43,7 +43,7 @@
 struct Group {
   char letter;
   const char* description;
-  std::vector<std::string> args;
+  std::vector<std::string> switches;
   const char* destinationDir;  // relative to the tree's root
   bool sourceRemains;          // a copy keeps its source
   bool duplicatesAllowed;      // a move killed between copy and delete is copied again
@@ -52,24 +52,26 @@
 
 const std::vector<Group>& groups() {
   static const std::vector<Group> all = {
-      {'R', "renames in place", {"R*.DAT", "R*.TXT", "-s"}, "c/data", false, false, 60},
+      {'R', "renames in place", {"-s"}, "c/data", false, false, 60},
       {'M',
        "renames into another directory",
-       {"M*.DAT", "M*.TXT", "-j", "-p:\\ARCHIVE"},
+       {"-j", "-p:\\ARCHIVE"},
        "c/ARCHIVE",
        false,
        false,
        60},
-      {'X',
-       "moves to another drive",
-       {"X*.DAT", "X*.TXT", "-s", "-p:D:\\OUT"},
-       "d/OUT",
-       false,
-       true,
-       3000},
-      {'K', "copies", {"K*.DAT", "K*.TXT", "-c", "-j", "-p:D:\\COPY"}, "d/COPY", true, false, 3000},
+      {'X', "moves to another drive", {"-s", "-p:D:\\OUT"}, "d/OUT", false, true, 3000},
+      {'K', "copies", {"-c", "-j", "-p:D:\\COPY"}, "d/COPY", true, false, 3000},
   };
   return all;
+}
+
+// The group's command: the patterns for its files, then its switches.
+RunSpec command_of(const Group& group) {
+  std::string stem = std::string(1, group.letter) + "*";
+  RunSpec spec{.args = {stem + ".DAT", stem + ".TXT"}, .cwd = "c/data"};
+  spec.args.insert(spec.args.end(), group.switches.begin(), group.switches.end());
+  return spec;
 }
 
 std::string source_name(char letter, int index) {
@@ -175,7 +177,7 @@
     std::uniform_real_distribution<double> exponent(0.0, std::log(group.longestDelayMs));
     for (int attempt = 0; attempt < maxKillsPerCommand; ++attempt) {
       auto delay = static_cast<long>(std::exp(exponent(random)));
-      RunSpec spec{.args = group.args, .cwd = "c/data"};
+      RunSpec spec = command_of(group);
       spec.timeout = std::chrono::milliseconds(delay);
       RunResult r = tree_.run(spec);
       bool killed = r.status == 128 + SIGKILL;
@@ -184,7 +186,7 @@
                           std::to_string(delay) + " ms");
       if (!killed) break;
     }
-    RunResult last = tree_.run({.args = group.args, .cwd = "c/data"});
+    RunResult last = tree_.run(command_of(group));
     EXPECT_EQ(last.status, 0) << last.out;
     EXPECT_FALSE(last.timedOut);
     expect_nothing_lost(std::string(group.description) + ", after the finishing run");
